The straight-line and declining-balance calculations each carry their own copy of the walk through the fiscal years: the starting value, the step to the next year, the limit on years, and the check for the asked year. They also both spell out when a year counts only in part. A correction to one copy can easily miss the other. In the declining method, the value left is also reduced separately in several branches. Please state these shared rules once and simplify the declining branches. The computed annuity, earlier depreciation and remaining value must stay the same.

StraightLine and Declining are two methods inside the same frame. Each one sets value to run.base and year to run.firstYear, and loops k from 1 to kMaxFiscalYears with NextFiscalYear. Each then calls run.Settle at the end of the body, and returns false if the loop runs out. What really differs is how one year's annuity is worked out. The frame decides which year answers the question and what happens with damaged dates, so it should not exist in two copies.

The second repetition is the partial year. StraightLine tests year.start < run.spanStart || use != year.end, while Declining tests run.spanStart > year.start || use < year.end. The two look different, but they agree as long as use never passes year.end. In StraightLine, use starts as a minimum that includes year.end, and run.lastDayOfUse can only lower it. In Declining, use starts as the smaller of run.spanEnd and year.end, and it is replaced only by a date already tested to be before year.end. One predicate therefore serves both, and so does the std::max that finds the first covered day.

The third awkward spot is the later-year branch of Declining. It computes an annuity, then picks one of three outcomes, and each outcome updates value itself; the first year has a further update of its own. The actual rule is shorter: take the rate on the value left, replace it with the straight-line share when that share is larger, and then take the annuity off the value. The last year is only the case where the share is everything left.

I put the walk in DepreciationRun, because that struct already holds base, firstYear and Settle. It is a member template that receives a callable for one year's annuity. The callable gets k, the fiscal year and a reference to the value left, and returns the annuity. A std::function would also work, but it brings type erasure for two local lambdas that never need to be stored. Separate per-year functions would need firstFraction passed around as extra state, whereas a lambda captures it from StraightLine directly.

The order of evaluation matters here. The callable changes value, and Settle needs the value after that change. If I nested the call inside the argument list of Settle, value could be read before the callable has run, because C++ does not fix the order of function arguments. I therefore store the annuity in a local first and call Settle in the next statement.

I leave the choice of use in each method. StraightLine takes the earliest of the period end, the span end and the year end, and also the last day of use when the asset is disposed of. Declining gives the last day of use precedence over the period end whenever it falls before year.end. For an asset disposed of after periodEnd but within the same fiscal year, the two rules give different dates. Merging them would change declining results, so the shared predicate takes use as an argument and does not compute it.

Take a declining run with a base of 1000, a rate of 35, a duree of 60 and full calendar years, rounded to two decimals. The present lines give annuities of 350, 227.50 and 147.88, which leave 274.62. In the fourth year the rate gives 96.12, but the share over two years is 137.31, so 137.31 is taken and 137.31 remains. In the fifth year k reaches years, so the annuity is 137.31 and value is set to 0. The new lines choose the same annuities, and the single subtraction leaves 137.31 after year four and 0 after year five.

That last case deserves care, because value is now the rounded result of value - annuity instead of a literal 0.0. Every earlier assignment to value in Declining after the first annuity is already rounded, so rounding it again yields the same amount and the difference is zero. When k is years + 1, yearsLeft is 0. A positive value then divides to infinity, which still selects the whole value. A value of 0 divides to NaN, so the comparison fails and the rate on 0 gives 0, which matches the present outcome.

For the straight-line side, consider a calendar year whose span starts on 1 July and where use is 31 December. The present condition is true because year.start is before run.spanStart, from is 1 July, and without calcul360 the fraction is 184 / 365. The new predicate and first-day function give the same from and the same fraction. A fully covered year still skips the block and keeps a fraction of 1.0.

The signatures of StraightLine and Declining do not change, so their caller needs no adjustment. The existing tests reach this code through ComputeYear. A useful table would pin all three figures for the five declining years above, a mid-year start under both methods, and the 360-day option, whose second partial year depends on firstFraction surviving between years. A disposal later than periodEnd but in the same fiscal year would also guard the difference in how use is chosen.

@@ -96,6 +96,28 @@
     bool disposed;
     CPDate lastDayOfUse;
 
+    // The first day of the year that the span covers.
+    CPDate FirstDay(const FiscalYear& year) const { return std::max(spanStart, year.start); }
+
+    // Whether the year counts only in part, `use` being the last day taken of it.
+    bool IsPartial(const FiscalYear& year, CPDate use) const { return spanStart > year.start || use < year.end; }
+
+    // Goes through the fiscal years from the first until the asked year's figures are settled;
+    // false when the limit of years comes before. `annuityOf(k, year, value)` gives the annuity of
+    // the k-th year, from 1, and takes it off `value`, what is left of the base.
+    template <typename AnnuityOf>
+    bool WalkYears(Figures& figures, AnnuityOf annuityOf) const {
+        double value = base;
+        FiscalYear year = firstYear;
+        for (int k = 1; k <= kMaxFiscalYears; ++k, year = NextFiscalYear(year)) {
+            // On its own line: Settle needs the value that this call leaves.
+            const double annuity = annuityOf(k, year, value);
+            if (Settle(year, annuity, value, figures))
+                return true;
+        }
+        return false;
+    }
+
     // The asked year's figures once its fiscal year is reached; all 0 once the depreciation is
     // over or the asset gone. Nothing yet: false.
     bool Settle(const FiscalYear& year, double annuity, double valueAfter, Figures& figures) const {
@@ -128,16 +150,14 @@
 // its days over 365, or with the 360-day option by the first year's share and its complement;
 // the last year of the span takes the rest.
 bool StraightLine(const DepreciationRun& run, Figures& figures) {
-    double value = run.base;
     double firstFraction = 0.0;
-    FiscalYear year = run.firstYear;
-    for (int k = 1; k <= kMaxFiscalYears; ++k, year = NextFiscalYear(year)) {
+    return run.WalkYears(figures, [&](int k, const FiscalYear& year, double& value) {
         CPDate use = std::min({run.periodEnd, run.spanEnd, year.end});
         if (run.disposed && run.lastDayOfUse < use)
             use = run.lastDayOfUse;
         double fraction = 1.0;
-        if (year.start < run.spanStart || use != year.end) {
-            const CPDate from = std::max(run.spanStart, year.start);
+        if (run.IsPartial(year, use)) {
+            const CPDate from = run.FirstDay(year);
             if (!run.asset.calcul360)
                 fraction = DaysInclusive(from, use) / 365.0;
             else if (k == 1)
@@ -154,10 +174,8 @@
             annuity = value;
             value = 0.0;
         }
-        if (run.Settle(year, annuity, value, figures))
-            return true;
-    }
-    return false;
+        return annuity;
+    });
 }
 
 // The first year takes the months from the start month to the year's end; each later year the
@@ -166,42 +184,31 @@
 // months and gives the rest back to the value.
 bool Declining(const DepreciationRun& run, Figures& figures) {
     const std::int32_t years = run.asset.duree / 12;
-    double value = run.base;
-    FiscalYear year = run.firstYear;
-    for (int k = 1; k <= kMaxFiscalYears; ++k, year = NextFiscalYear(year)) {
+    return run.WalkYears(figures, [&](int k, const FiscalYear& year, double& value) {
         double annuity = 0.0;
         if (k == 1) {
             const std::int32_t months = MonthsInclusive(run.start, year.end);
             annuity = run.round(run.base * months / 12.0 * run.rate / 100.0);
-            value = run.round(run.base - annuity);
         } else {
             annuity = run.round(value * run.rate / 100.0);
             const std::int32_t yearsLeft = years - k + 1;
-            if (value / yearsLeft <= annuity) {
-                value = run.round(value - annuity);
-            } else if (k >= years) {
-                annuity = run.round(value);
-                value = 0.0;
-            } else {
-                annuity = run.round(value / yearsLeft);
-                value = run.round(value - annuity);
-            }
-        }
+            if (value / yearsLeft > annuity)
+                annuity = run.round(k >= years ? value : value / yearsLeft);
+        }
+        value = run.round(value - annuity);
         CPDate use = std::min(run.spanEnd, year.end);
         if (run.disposed && run.lastDayOfUse < year.end)
             use = run.lastDayOfUse;
         else if (run.periodEnd < year.end)
             use = run.periodEnd;
-        if (run.spanStart > year.start || use < year.end) {
-            const std::int32_t months = MonthsInclusive(std::max(run.spanStart, year.start), use);
+        if (run.IsPartial(year, use)) {
+            const std::int32_t months = MonthsInclusive(run.FirstDay(year), use);
             const double givenBack = run.round(annuity * (12 - months) / 12.0);
             annuity = run.round(annuity - givenBack);
             value = run.round(value + givenBack);
         }
-        if (run.Settle(year, annuity, value, figures))
-            return true;
-    }
-    return false;
+        return annuity;
+    });
 }
 
 }  // namespace
